Several ProcessStack tests would still pass if the stack wrote to the wrong place. The push and pop cases check `sp` and at most one popped byte. The local write cases only count changed bytes. The word write across the top never looks at address 0, where a wrapped byte would land. The refused `set_sp` and `enter` calls start from states that can hide a change. Please make these checks pin down which bytes change, where, and to what values, and that refused calls change nothing. The stack's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the stack. Several of them state a property in a comment or a name and then assert something weaker, so a stack that breaks the property could still pass. I have no sign that the stack does anything wrong. The aim is to make the assertions as strong as the statements beside them.

The clearest case is the word write with `bp` 4095 and offset 0. The comment says that the high byte 0x12 falls past the top and is dropped, not wrapped round. The assertions then read addresses 4095 and 4094. A byte that wrapped round would land at address 0, which is not read at all. An implementation that reduced the address modulo 4096 would therefore store 0x34 at 4095 and 0x12 at 0, and both assertions would hold.

The local dword cases have a related problem. They write 0xEEEEEEEE and count how many buffer bytes differ afterwards. A count says nothing about position, and four equal bytes say nothing about order. The case "inside" expects 4, and it would get 4 if the dword landed a few bytes away from address 96, or if its bytes were stored in reverse.

The case "straddling the bottom" shows this best. With `bp` 1 and offset -3 the dword covers addresses -2 to 1, so its first two bytes must be dropped and its last two must land at 0 and 1. If an implementation clipped the range but copied the first two bytes instead, the present lines would still see two changed bytes holding 0xEE, and the expected count of 2 would match. With the value 0xA4A3A2A1, the correct result is 0xA3 at address 0 and 0xA4 at address 1, while the faulty copy gives 0xA1 and 0xA2. The two outcomes now differ.

The push and pop table checks the error and `sp`, and for a non-empty pop also the first byte returned. It never examines what a push wrote. The value pushed is a run of 0xAB, so even a look at the buffer would not reveal the order. For the pop of 2 from `sp` 4094, only the leading 0xFE is compared, so a result of one byte, or of 0xFE followed by something other than 0xFF, would pass. The result of the pop of 0 is not compared with anything.

What these tests share is a need to say which bytes of the buffer changed and what they now hold. I want one small helper that takes the stack before and after an operation and returns pairs of address and new value, lowest address first. Comparing two whole 4096-byte arrays would be just as strict, but I expect a failure to print only the start of each array, which rarely includes the byte that matters. A short list of pairs names the wrong address directly.

That helper has one blind spot: a byte overwritten with the value it already holds does not appear. The existing comment about 0xEE already deals with the same limit, and I handle it in the same way, by choosing the data. The bytes 0xA1 to 0xA4 differ from the pattern at every address that these pushes and local writes should hit, namely 0 to 3, 96 to 99, and 4094 and 4095. They also differ from each other, so order becomes visible.

For the push and pop table I derive the expected changes from the row rather than adding a column. A push that fits writes its bytes in order from the new `sp`, and everything else leaves the buffer alone. The stack header describes it in those terms: pushing writes at the new `sp`, popping reads at `sp`, and nothing moves on failure. For pops I compare the entire result with the bytes that lay from the old `sp` upwards, which also covers the count of 0, since that must give an empty result.

The rows themselves also need something. The only push in the table that succeeds ends at address 0, so a push that always wrote at the start of the buffer would still satisfy a check on the bytes. I want a push of two bytes from `sp` 100, which must leave 0xA1 at 98 and 0xA2 at 99, and a pop of three bytes from 1000, which must return 0xE8, 0xE9 and 0xEA. Both sit far from the ends, where an address mistake cannot pass for correct clipping.

The `set_sp` test has a weak starting point. It begins with the default `sp` of 4096 and expects 4096 after each refused value. If the function returned the error for 4097 but also clamped `sp` to the nearest end, the result would be 4096 and the test would pass. Starting from 100 makes such clamping visible for all three bad values, because the nearest ends are 0 and 4096. The two accepted calls only check for success, so I also want them to confirm that `sp` really becomes 0 and then 4096.

The `enter` test with `sp` 5 says that the room for the whole record is checked before anything changes, but it looks only at `sp` and `class_number`. It also runs on a fresh stack, where `bp` is 0 and the buffer is all zeros, so a saved `bp` written too early would leave no trace. I start from the patterned buffer and give the caller 0x0A0B, 0x0C0D and 0x0E0F as `bp`, `ip` and class number. After the refusal all four fields must keep their values, and the list of changed bytes must be empty.

The same test continues with `sp` 6, where the record fits exactly and fills addresses 0 to 5. With those caller values the expected bytes, from the low end, are 0x0B, 0x0A, 0x0D, 0x0C, 0x0F and 0x0E. That follows from the record layout in the header: the caller's `bp`, then `ip`, then class, each stored as a little-endian word. I also check that the new `bp` is 0. This pins down the tightest frame that can exist, including that nothing is written above it.

In the word write across the top I keep both existing assertions and add the list of changes, which must contain only address 4095 with 0x34. A wrapped high byte would add address 0 to the list, because the pattern holds 0 there and not 0x12. A word moved down to fit would change 4094, which the existing assertion already catches. The old assertions still state the intent clearly, so I see no reason to replace them.

Nothing outside the tests has to move. The helper needs only `std::vector` and `std::pair`, and the copies of `ProcessStack` are cheap enough for tables of this size. The new expectations come from the stack header's description of push, pop, frames and clipped writes, and from the byte order the tests already rely on. If one of them fails later, it should mean that the stack has departed from that description.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The buffer bytes that an operation changed, as pairs of address and new value, lowest first.
+using Changes = std::vector<std::pair<std::size_t, int>>;
+
+Changes changes(const ProcessStack& before, const ProcessStack& after) {
+  Changes found;
+  for (std::size_t i = 0; i < after.buffer.size(); ++i) {
+    if (after.buffer[i] != before.buffer[i]) found.emplace_back(i, after.buffer[i]);
+  }
+  return found;
+}
 
 // A stack whose byte i holds i & 0xFF, so reads show where they came from.
 ProcessStack patterned(std::uint32_t sp) {
@@ -41,26 +54,40 @@
       {"push 4 with sp 3", 3, 4, StackError::Overflow, 3},
       {"push 4 with sp 4", 4, 4, std::nullopt, 0},
       {"push 1 onto a full stack", 0, 1, StackError::Overflow, 0},
+      {"push 2 well inside", 100, 2, std::nullopt, 98},
+      {"pop 3 well inside", 1000, -3, std::nullopt, 1003},
   };
   for (const auto& c : cases) {
     ProcessStack s = patterned(c.sp);
+    const ProcessStack before = s;
     std::optional<StackError> error;
-    // A count of 0 goes to the pop branch, where the result is empty and its front must not be
-    // read.
+    Changes written;
     if (c.push_bytes > 0) {
-      const Bytes value(static_cast<std::size_t>(c.push_bytes), 0xAB);
+      // Distinct values, none of which the pattern holds at the addresses pushed to.
+      const Bytes distinct{0xA1, 0xA2, 0xA3, 0xA4};
+      const Bytes value(distinct.begin(), distinct.begin() + c.push_bytes);
       if (auto r = stack::push(s, value); !r) error = r.error();
+      // A push that fits writes upwards from the new sp; one that fails writes nothing.
+      if (!c.error) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          written.emplace_back(c.sp_after + i, value[i]);
+        }
+      }
     } else {
-      auto r = stack::pop(s, static_cast<std::uint32_t>(-c.push_bytes));
+      const auto count = static_cast<std::uint32_t>(-c.push_bytes);
+      auto r = stack::pop(s, count);
       if (!r) {
         error = r.error();
-      } else if (c.push_bytes < 0) {
-        // A pop starts at the old sp: from 4094 the first byte is 0xFE.
-        EXPECT_EQ(r->front(), static_cast<std::uint8_t>(c.sp)) << c.what;
+      } else {
+        // A pop returns the bytes from the old sp up: from 4094 these are 0xFE and 0xFF, and a
+        // count of 0 gives none.
+        const auto first = before.buffer.begin() + c.sp;
+        EXPECT_EQ(*r, Bytes(first, first + count)) << c.what;
       }
     }
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(s.sp, c.sp_after) << c.what;
+    EXPECT_EQ(changes(before, s), written) << c.what;
   }
 }
 
@@ -85,14 +112,18 @@
 
 TEST(ProcessStack, SettingSpOutsideTheBufferIsRefused) {
   ProcessStack s;
+  // Away from both ends, so that an sp clamped to 0 or 4096 differs from one left alone.
+  s.sp = 100;
   // 1 << 40 cut to 32 bits would be 0, a valid sp, so the range must be checked on the full 64-bit
   // value.
   for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{4097}, std::int64_t{1} << 40}) {
     EXPECT_EQ(stack::set_sp(s, bad).error(), StackError::PointerOutOfRange) << bad;
-    EXPECT_EQ(s.sp, 4096u);
+    EXPECT_EQ(s.sp, 100u) << bad;
   }
   EXPECT_TRUE(stack::set_sp(s, 0));
+  EXPECT_EQ(s.sp, 0u);
   EXPECT_TRUE(stack::set_sp(s, 4096));
+  EXPECT_EQ(s.sp, 4096u);
 }
 
 TEST(ProcessFrames, TheFirstFrameOfAFreshStackIsTheStartFrame) {
@@ -135,16 +166,27 @@
 }
 
 TEST(ProcessFrames, EnterNeedsSixBytesBelowSp) {
-  ProcessStack s;
-  s.sp = 5;
-  // The room for the whole record is checked before anything changes, so neither sp nor the class
-  // number moves.
+  ProcessStack s = patterned(5);
+  // The low bytes of the pattern are 0 to 5 and none of these is, so any part of the record that
+  // gets written shows up as a change.
+  s.bp = 0x0A0B;
+  s.ip = 0x0C0D;
+  s.class_number = 0x0E0F;
+  const ProcessStack before = s;
+  // The room for the whole record is checked before anything changes, so the caller's frame and
+  // the buffer stay as they were.
   EXPECT_EQ(stack::enter(s, 1, 200).error(), StackError::Overflow);
   EXPECT_EQ(s.sp, 5u);
-  EXPECT_EQ(s.class_number, 0xFFFF);
+  EXPECT_EQ(s.bp, 0x0A0Bu);
+  EXPECT_EQ(s.ip, 0x0C0Du);
+  EXPECT_EQ(s.class_number, 0x0E0F);
+  EXPECT_EQ(changes(before, s), Changes{});
   s.sp = 6;
   EXPECT_TRUE(stack::enter(s, 1, 200));
   EXPECT_EQ(s.sp, 0u);
+  EXPECT_EQ(s.bp, 0u);
+  EXPECT_EQ(changes(before, s),
+            (Changes{{0, 0x0B}, {1, 0x0A}, {2, 0x0D}, {3, 0x0C}, {4, 0x0F}, {5, 0x0E}}));
 }
 
 // The fields from sp on are the values expected after leaving, not inputs.
@@ -182,31 +224,29 @@
   std::uint32_t bp;
   std::int8_t offset;
   Bytes read;   // four bytes from the local
-  int written;  // how many of four written bytes land
+  Changes written;  // where the bytes A1 A2 A3 A4, written from the local up, land
 };
 
 TEST(ProcessLocals, AccessesOutsideTheBufferReadZerosAndDropWrites) {
   // Each byte is checked on its own: bp 1 with offset -3 covers addresses -2 to 1, so the first
   // two read 0 and only bytes 0 and 1 are real.
   const LocalCase cases[] = {
-      {"inside", 100, -4, {96, 97, 98, 99}, 4},
-      {"straddling the top", 4095, 0, {0xFF, 0, 0, 0}, 1},
-      {"straddling the bottom", 1, -3, {0, 0, 0, 1}, 2},
-      {"below the buffer", 0, -128, {0, 0, 0, 0}, 0},
-      {"bp far past the buffer", 0xFFFF, -128, {0, 0, 0, 0}, 0},
-      {"argument above the record", 4080, 14, {0xFE, 0xFF, 0, 0}, 2},
+      {"inside", 100, -4, {96, 97, 98, 99}, {{96, 0xA1}, {97, 0xA2}, {98, 0xA3}, {99, 0xA4}}},
+      {"straddling the top", 4095, 0, {0xFF, 0, 0, 0}, {{4095, 0xA1}}},
+      {"straddling the bottom", 1, -3, {0, 0, 0, 1}, {{0, 0xA3}, {1, 0xA4}}},
+      {"below the buffer", 0, -128, {0, 0, 0, 0}, {}},
+      {"bp far past the buffer", 0xFFFF, -128, {0, 0, 0, 0}, {}},
+      {"argument above the record", 4080, 14, {0xFE, 0xFF, 0, 0}, {{4094, 0xA1}, {4095, 0xA2}}},
   };
   for (const auto& c : cases) {
     ProcessStack s = patterned(0);
     s.bp = c.bp;
     EXPECT_EQ(stack::read_local(s, c.offset, 4), c.read) << c.what;
-    const auto before = s.buffer;
-    // None of the bytes hit in these cases holds 0xEE beforehand, so each write that lands shows
-    // up as a change.
-    stack::set_local_dword(s, c.offset, 0xEEEEEEEE);
-    int changed = 0;
-    for (std::size_t i = 0; i < s.buffer.size(); ++i) changed += s.buffer[i] != before[i];
-    EXPECT_EQ(changed, c.written) << c.what;
+    const ProcessStack before = s;
+    // The four bytes differ from each other and from those they replace in these cases, so the
+    // changes show which byte landed where.
+    stack::set_local_dword(s, c.offset, 0xA4A3A2A1);
+    EXPECT_EQ(changes(before, s), c.written) << c.what;
   }
 }
 
@@ -218,9 +258,12 @@
   EXPECT_EQ(stack::local_dword(s, -1), 0x0000FFFEu);
   // The low byte 0x34 lands in 4095; the high byte 0x12 falls past the top and is dropped, not
   // wrapped round.
+  const ProcessStack before = s;
   stack::set_local_word(s, 0, 0x1234);
   EXPECT_EQ(s.buffer[4095], 0x34);
   EXPECT_EQ(s.buffer[4094], 0xFE);
+  // A high byte that wrapped round would show up here as a change at address 0.
+  EXPECT_EQ(changes(before, s), (Changes{{4095, 0x34}}));
 }
 
 }  // namespace
